The longest gap measured for a test row appears only in the test's printed output, so a slow drift towards the limit is hard to follow across runs. Let KELMAR_TEST_GAPS name a file that collects each reported gap with its row and limit.

checkGap() prints the gap with qInfo and then passes it to DelayedRows::check together with longestGap. The check stays silent while the gap is below the limit. A row that goes from 20 ms to 90 ms against a limit of 100 ms therefore still passes, and the only trace is a line of text among the other test output. Comparing runs means picking those lines out and matching them to their rows by hand.

I want an optional file with one line per measurement: the row, the gap and the limit, separated by tabs. The limit belongs in the line because longestGap is 1500 instead of 100 under the sanitizers, so a gap alone does not show how close it was. For the row I use the form function:tag, which DelayedRows also uses for the rows that it repeats. An environment variable suits this better than a command-line argument, because DelayedRows treats any argument as a sign that rows are not to be repeated. The process that repeats slow rows also inherits the variable.

That repetition is why the file has to be opened for appending: truncating it would discard the first run's lines. The call belongs before DelayedRows::check, next to the qInfo line, so that a gap over the limit is written as well. If the file cannot be opened or written, the row fails with the path and the reason, since a silently incomplete record would mislead. The check of the gap still follows in that case, because QVERIFY2 returns only from the helper.

Take a row "print:slow" with a gap of 42 ms and a limit of 100 ms. Today it prints "longest gap 42 ms" and nothing else. With the variable set, the file also gains "print:slow", 42 and 100 on one line. With the variable unset or empty, the helper returns at once and no file is touched. A test should pin down that a second run adds to the file and that a row without a data tag has no colon.

@@ -26,6 +26,24 @@
                     .arg(i)
                     .toUtf8();
     return text;
+}
+
+// Appends the current row, its longest gap and the limit, separated by tabs, to the file that is named in
+// KELMAR_TEST_GAPS. Does nothing if the variable is not set. Earlier lines are kept, since slow rows are
+// repeated by another process.
+void recordGap(qint64 gap)
+{
+    const QString path = qEnvironmentVariable("KELMAR_TEST_GAPS");
+    if (path.isEmpty())
+        return;
+    QByteArray line = QTest::currentTestFunction();
+    if (const char *tag = QTest::currentDataTag())
+        line += ':' + QByteArray(tag);
+    line += '\t' + QByteArray::number(gap) + '\t' + QByteArray::number(longestGap) + '\n';
+    QFile record(path);
+    QVERIFY2(record.open(QIODevice::WriteOnly | QIODevice::Append) && record.write(line) == line.size() &&
+                 record.flush(),
+             qPrintable(path + u": "_s + record.errorString()));
 }
 
 } // namespace
@@ -92,6 +110,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!platform::Background::isUnderWay(), 20'000);
     QCoreApplication::processEvents();
     qInfo("longest gap %lld ms", gap);
+    recordGap(gap); // before the check, so that a gap that is too long is recorded as well
     DelayedRows::check(gap, longestGap, "the window did not answer");
 }
 
